Tiled TIFF files are only partly readable. A tiled image whose pixels are not whole bytes, such as 1-bit line art or 12-bit grey, is refused, and so is tiled 8- or 16-bit colour stored in separate planes. Scanners and scientific programs can write both layouts, and the same pictures stored in strips are not refused on these grounds. Both kinds should open and hand on the same rows as their stripped equivalents. Tile columns that start in the middle of a byte may stay refused, with a message that says so.

ReadTiffRows and ReadSeparateColour each turn away a kind of tiled file, for different reasons. In ReadTiffRows the tiled branch computes pixelBytes from l.spp and l.bps and gives up when that is zero or when the bits of a pixel do not divide by 8. ReadSeparateColour asks TIFFIsTiled first and returns an error before it looks at anything else. Neither refusal comes from libtiff, which decodes both layouts through TIFFReadTile.

The first refusal is stricter than the copying needs. Joining tiles with memcpy does not require each pixel to fill whole bytes. It requires each tile column to begin on a byte boundary of the assembled scanline. TIFF asks for tile widths in multiples of 16, and 16 pixels of any whole number of bits always make a whole number of bytes. So in a file that follows the format, every column of 1-, 2-, 4- or 12-bit samples can be joined by plain byte copies.

Take a bilevel image 100 pixels wide with tiles 64 wide. At present, l.spp * l.bps / 8 is 1 / 8, which is 0, so the function sets the packed-samples error and returns false. When I work in bits, a tile row is 8 bytes. The first tile fills bytes 0 to 7 of the line. The second tile contributes 36 columns, which round up to 5 bytes and start at 64 / 8 = 8. That fills bytes 8 to 12, and 100 bits packed into bytes need exactly 13.

The rounding up is safe because only the last column can have a partial byte at its end. Every earlier column is a full tile wide and ends on a byte boundary once the check has passed. The spare low bits in the last byte of a line may hold whatever the tile stored beyond the image width. They are padding, just like the spare bits at the end of a packed strip row, and a sink that counts pixels up to l.width does not look at them.

libtiff may still open a file whose tile width is not a multiple of 16, so the condition cannot go away entirely. With tiles 20 pixels wide at 1 bit, the second column would begin at bit 20, in the middle of a byte. I keep a refusal for that case but word it after the real obstacle. A tile at least as wide as the image is exempt, because its only column begins at byte 0. I considered shifting bits to join such columns, but that is a per-byte loop for files that already break the format, so it is not worth carrying.

For pixels of whole bytes the arithmetic gives the same numbers as before. With three 8-bit samples, pixelBits is 24, tx * 24 / 8 equals tx * 3, the row distance inside a tile is tw * 3, and the copied length is cols * 3. The new condition also passes for every tile width in that case, so images that are accepted today take the same route to the same bytes.

Colour in separate planes needs the same tile assembly, with two differences. A pixel has one sample inside a tile instead of l.spp, and TIFFReadTile must be told which plane to decode through its last argument, which is fixed at 0 today. Everything else is shared: the band, the clipping at the right and bottom edges, and the checks on tile size. I therefore move the tiled branch into a helper, ReadTileRows, that takes the sample count and the plane. ReadTiffRows passes l.spp and plane 0, and ReadSeparateColour passes 1 and each plane in turn.

The alternative is a second tile loop inside ReadSeparateColour. It would repeat the edge handling, which is the part that is easiest to get subtly wrong, and the two copies would drift apart. Another possibility is TIFFReadRGBATile, but it gives 8 bits per sample and would throw away half of a 16-bit picture, which this function is written to keep.

The strip route of ReadSeparateColour stays on TIFFReadScanline. I could route strips through a shared plane reader as well, but that would change how failures are reported for files that have nothing to do with tiles. What I do share is the step that spreads a plane's samples over the picture row. It becomes StorePlaneRow, so strips and tiles place their samples with the same code for both 8 and 16 bits.

An example for the colour case is an 8-bit image of 100 by 100 pixels with 64 by 64 tiles in separate planes. Today it ends at once with the separate color planes error. With the helper, each plane has four tiles. The red sample at x = 70, y = 10 is in the second tile of the first band, at offset 10 * 64 + 6 = 646. It is copied to offset 10 * 100 + 70 = 1070 of the band and then stored at 3 * 70 + 2 = 212 in picture row 10, where red belongs in blue, green, red order.

The helper checks tile and band sizes against the file size before it allocates, and I want the colour route to keep to the same rule. ReadSeparateColour has no file size among its parameters, and its signature is declared in a header that its caller depends on, so I leave it alone. libtiff can supply the number instead: TIFFGetSizeProc returns the size callback of the open file and TIFFClientdata returns its handle. That is probably the same figure the caller passes to the other readers, since both describe the file being decoded.

Some behaviour deliberately stays as it is. A tile that libtiff cannot decode still makes the function return false without setting a text of its own, and the oversized-tile message keeps its wording. Rows still reach the sink from top to bottom while decoding goes on, out of a buffer that lives only for one band. For separate planes the picture is complete only after the third plane, as it already is with strips, and a fourth plane such as alpha is still not read. The tiled branch also allocates a line buffer that it never uses, and that does not move into the helper.

One piece of documentation lies outside this work. The header comment on IsSeparateColour speaks of planes stored in strips, although the predicate itself does not test for strips. After this change the comment describes less than the reader accepts, so it should be widened separately. I also still have to check that the caller does not reject these layouts by itself before it calls either reader.

Tests should write the same picture once in strips and once in tiles and require identical results. Useful cases are 1-bit and 12-bit grey and separate planes at 8 and 16 bits, each with a width and height that are not multiples of the tile size, so that the clipped right column and bottom band are exercised. A distinct value per plane pins the channel order. An interleaved 24-bit tiled image guards the arithmetic that must not move. If the test code can produce a packed file with tiles 20 pixels wide, it should check that the read fails with the new message.

@@ -11,6 +11,60 @@
 #include <vector>
 
 namespace fotrix {
+
+namespace {
+
+// Decodes the tiles of one plane and hands its rows to sink, top to bottom. samples counts the
+// samples a pixel has inside a tile: l.spp when they are interleaved, 1 when every plane has tiles
+// of its own.
+bool ReadTileRows(TIFF* tif, const TiffLayout& l, std::uint16_t samples, std::uint16_t plane,
+                  const TiffRowSink& sink, std::string& error, std::uint64_t fileSize) {
+    const tmsize_t lineSize = TIFFScanlineSize(tif);
+    std::uint32_t tw = 0, th = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    if (lineSize <= 0 || tw == 0 || th == 0 || tileSize <= 0)
+        return false;
+    const std::size_t pixelBits = std::size_t(samples) * l.bps;
+    // Tiles are joined side by side by copying bytes, so every tile column must start on a whole
+    // byte. Widths in multiples of 16, as TIFF asks for, always do; a single column starts at 0.
+    if (pixelBits == 0 || (tw < l.width && tw * pixelBits % 8 != 0)) {
+        error = "TIFF: tile columns that do not start on a whole byte are not supported";
+        return false;
+    }
+    // Tile sizes come from the file: refuse ones no file of this size can fill.
+    const std::uint64_t bandBytes = std::uint64_t(lineSize) * std::min(th, l.height);
+    // Both sizes are checked before any buffer is allocated from them. The band needs its own
+    // check because it spans the whole image width, not just one tile.
+    if (!DecodedSizeFits(std::uint64_t(tileSize), fileSize) || !DecodedSizeFits(bandBytes, fileSize)) {
+        error = "TIFF: tile size larger than the file allows (damaged file)";
+        return false;
+    }
+    const std::size_t tileRow = (tw * pixelBits + 7) / 8;
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+    for (std::uint32_t ty = 0; ty < l.height; ty += th) {
+        // Assemble th scanlines from the tiles of this band, then store them.
+        std::vector<std::uint8_t> band(static_cast<std::size_t>(bandBytes));
+        for (std::uint32_t tx = 0; tx < l.width; tx += tw) {
+            if (TIFFReadTile(tif, tile.data(), tx, ty, 0, plane) < 0)
+                return false;
+            // Edge tiles are decoded at full size, but only the part inside the image is copied.
+            // With a width of 100 and tiles 64 wide, the second tile starts at 64 and gives 36
+            // columns: 36 bytes at 8 bits a pixel, 5 bytes (the last one partly used) at 1 bit.
+            const std::uint32_t cols = std::min(tw, l.width - tx);
+            const std::size_t colBytes = (cols * pixelBits + 7) / 8;
+            for (std::uint32_t r = 0; r < th && ty + r < l.height; ++r)
+                std::memcpy(band.data() + r * std::size_t(lineSize) + tx * pixelBits / 8,
+                            tile.data() + r * tileRow, colBytes);
+        }
+        for (std::uint32_t r = 0; r < th && ty + r < l.height; ++r)
+            sink(ty + r, band.data() + r * std::size_t(lineSize));
+    }
+    return true;
+}
+
+} // namespace
 
 // Both paths, tiled and stripped, hand sink a pointer into a local buffer that is overwritten or
 // freed afterwards, so sink must use or copy the row before it returns. Rows are delivered while
@@ -21,49 +75,8 @@
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     if (lineSize <= 0)
         return false;
-    if (TIFFIsTiled(tif)) {
-        std::uint32_t tw = 0, th = 0;
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-        const tmsize_t tileSize = TIFFTileSize(tif);
-        if (tw == 0 || th == 0 || tileSize <= 0)
-            return false;
-        const std::size_t pixelBytes = std::size_t(l.spp) * l.bps / 8;
-        // Tiles are joined side by side by copying bytes, which needs whole bytes a pixel: three
-        // 8-bit samples make 3 bytes, while a single 12-bit sample is refused.
-        if (pixelBytes == 0 || (std::size_t(l.spp) * l.bps) % 8 != 0) {
-            error = "TIFF: tiled images of packed samples (not whole bytes a pixel) are not supported";
-            return false;
-        }
-        // Tile sizes come from the file: refuse ones no file of this size can fill.
-        const std::uint64_t bandBytes = std::uint64_t(lineSize) * std::min(th, l.height);
-        // Both sizes are checked before any buffer is allocated from them. The band needs its own
-        // check because it spans the whole image width, not just one tile.
-        if (!DecodedSizeFits(std::uint64_t(tileSize), fileSize) || !DecodedSizeFits(bandBytes, fileSize)) {
-            error = "TIFF: tile size larger than the file allows (damaged file)";
-            return false;
-        }
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
-        for (std::uint32_t ty = 0; ty < l.height; ty += th) {
-            // Assemble th scanlines from the tiles of this band, then store them.
-            std::vector<std::uint8_t> band(static_cast<std::size_t>(bandBytes));
-            for (std::uint32_t tx = 0; tx < l.width; tx += tw) {
-                if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
-                    return false;
-                // Edge tiles are decoded at full size, but only the part inside the image is
-                // copied. With a width of 100 and tiles 64 wide, the second tile starts at 64 and
-                // gives 36 columns, while its rows still lie tw pixels apart.
-                const std::uint32_t cols = std::min(tw, l.width - tx);
-                for (std::uint32_t r = 0; r < th && ty + r < l.height; ++r)
-                    std::memcpy(band.data() + r * std::size_t(lineSize) + tx * pixelBytes,
-                                tile.data() + r * tw * pixelBytes, cols * pixelBytes);
-            }
-            for (std::uint32_t r = 0; r < th && ty + r < l.height; ++r)
-                sink(ty + r, band.data() + r * std::size_t(lineSize));
-        }
-        return true;
-    }
+    if (TIFFIsTiled(tif))
+        return ReadTileRows(tif, l, l.spp, 0, sink, error, fileSize);
     std::uint32_t rowsPerStrip = 0;
     if (!TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0)
         rowsPerStrip = l.height;
@@ -174,36 +187,53 @@
            l.sampleFormat == SAMPLEFORMAT_UINT && (l.bps == 8 || l.bps == 16);
 }
 
+namespace {
+
+// Writes one plane's samples into every third sample of a picture row; at is the plane's place
+// within the pixel.
+void StorePlaneRow(const TiffLayout& l, const std::uint8_t* samples, int at, std::uint8_t* row) {
+    if (l.bps == 8) {
+        for (std::uint32_t x = 0; x < l.width; ++x)
+            row[3 * x + at] = samples[x];
+    } else {
+        auto* out = reinterpret_cast<std::uint16_t*>(row);
+        const auto* in = reinterpret_cast<const std::uint16_t*>(samples);
+        for (std::uint32_t x = 0; x < l.width; ++x)
+            out[3 * x + at] = in[x];
+    }
+}
+
+} // namespace
+
 bool ReadSeparateColour(TIFF* tif, const TiffLayout& l, PackedDib& image, std::string& error) {
-    if (TIFFIsTiled(tif)) {
-        error = "TIFF: tiled images with separate color planes are not supported";
-        return false;
-    }
+    const bool tiled = TIFFIsTiled(tif) != 0;
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     // With separate planes a scanline holds one sample a pixel, so 1000 pixels of 16 bits need
     // 2000 bytes; a shorter line would be read past its end below.
     if (lineSize < tmsize_t(std::uint64_t(l.width) * l.bps / 8))
         return false;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
-    // Planes are read one after the other, each row in order, as libtiff reads compressed strips.
+    // Tile buffers are bounded by the size of the file, which libtiff knows from its opener.
+    const std::uint64_t fileSize = tiled ? std::uint64_t(TIFFGetSizeProc(tif)(TIFFClientdata(tif))) : 0;
+    // Planes are read one after the other, each row in order, as libtiff reads compressed strips;
+    // tiled planes keep the same order.
     for (std::uint16_t plane = 0; plane < 3; ++plane) {
         // Plane 0 (red) goes to offset 2 and plane 2 (blue) to offset 0. Each pass fills one
         // sample of every pixel, so the picture is complete only after the third; further planes,
         // such as alpha, are not read.
         const int at = 2 - plane; // rows of the picture hold blue, green, red
+        const auto store = [&](std::uint32_t y, const std::uint8_t* samples) {
+            StorePlaneRow(l, samples, at, image.topRow(int(y)));
+        };
+        if (tiled) {
+            if (!ReadTileRows(tif, l, 1, plane, store, error, fileSize))
+                return false;
+            continue;
+        }
         for (std::uint32_t y = 0; y < l.height; ++y) {
             if (TIFFReadScanline(tif, line.data(), y, plane) < 0)
                 return false;
-            std::uint8_t* row = image.topRow(int(y));
-            if (l.bps == 8) {
-                for (std::uint32_t x = 0; x < l.width; ++x)
-                    row[3 * x + at] = line[x];
-            } else {
-                auto* out = reinterpret_cast<std::uint16_t*>(row);
-                const auto* in = reinterpret_cast<const std::uint16_t*>(line.data());
-                for (std::uint32_t x = 0; x < l.width; ++x)
-                    out[3 * x + at] = in[x];
-            }
+            store(y, line.data());
         }
     }
     return true;
